When one of this fuzz target's own checks fails, the run simply aborts. Nothing says which check it was or what values broke it, so each crash input has to be replayed under a debugger before anyone knows what went wrong. Before aborting, every failed check should state on standard error what was violated, with the values needed to start looking: where the capture departs from the input, which kind and road list came out, or which prepared line is malformed and what it holds.

The target makes three checks of its own, and each one ends in a bare `std::abort()`. The first compares `host.captured` with `bytes`, the second bounds `state.Kind` and `state.Road`, and the third looks for a CR LF at the end of each line in `plan.lines`. When one of them fails, the values that decided it are in local variables and are lost with the process. The fuzzer probably still gives a stack trace and saves the input, but since all three calls are identical and sit in one function, an optimised build may not even tell them apart reliably.

I want a single function that takes the name of the check and a string of values, prints one line and aborts. It has to stay an abort, because that is how the fuzzer recognises a finding, so I mark the function `[[noreturn]]` and end it with the same `std::abort()`. An `assert` would be shorter, but it vanishes under `NDEBUG` and prints only the expression, not the values. Standard error is the right stream: the record parser reports values it cannot convert on standard output by default, and a failed check should not get lost among those lines.

For the capture, the two sizes alone are not enough, because a wrong byte in a capture of the right length would show two equal numbers. I therefore also look for the first offset at which the two differ. The search stops at the end of the shorter string, so it is safe when the capture is a pure prefix of the input or runs past it. The chunk size belongs in the message too, since a loss at a multiple of `chunk` points straight at one `bytes_arrived` call. Suppose 25 bytes arrive in chunks of 10 and the second chunk is never captured. Today that input just aborts. With the message it reads "25 bytes arrived in chunks of 10, 15 captured, first difference at offset 10", provided the byte after the gap differs from the lost one. The offset counts within `bytes`.

The kind check tests two values in one condition, so the message has to give both, or the reader cannot tell which side tripped. I print them as integers, because a value outside the enumeration has no name to print. A `Kind` of 9 with a `Road` of 0 then shows at once that `Kind` is the bad one. The condition itself stays exactly as it is.

For the send lines, the loop needs an index so that the message can say which line of how many is wrong, so the range-based `for` becomes a counted one over the same vector in the same order. The text of the line matters most, but it cannot be printed raw: a point without a code is sent with a backspace in that field, names may hold GBK bytes, and the fault itself concerns control characters. I write bytes outside printable ASCII, as well as the double quote and the backslash, as `\x` and two hex digits, so the result is unambiguous. If the third of seven lines is `A1,` followed by a lone CR, today's run aborts silently; the new message gives Kind 2, line 3 of 7, 4 bytes and `"A1,\x0D"`. An empty line shows as 0 bytes and an empty pair of quotes.

Inputs that pass must not become slower, since a fuzz target lives on its execution rate. All the strings are built inside the failing branches, so a passing input pays nothing beyond the loop counter. The three conditions are the same as before, so the same inputs pass and the same inputs abort.

There is little here for an ordinary test to pin down, because a failed check ends the process. What is worth confirming is that the existing corpus still runs clean. Breaking each check by hand once, for instance by dropping a chunk in `capture`, would show that its message appears before the abort. The only new dependency is `<cstdio>`, for `std::fprintf` and `std::snprintf`.

@@ -7,6 +7,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -27,6 +28,27 @@
     void capture(std::string_view bytes) override { captured += bytes; }
 };
 
+// The bytes in double quotes, with all but plain printable ASCII written as \xNN.
+std::string quoted(std::string_view bytes) {
+    std::string out = "\"";
+    for (const char byte : bytes) {
+        const auto c = static_cast<unsigned char>(byte);
+        if (c < 0x20 || c > 0x7E || c == '"' || c == '\\') {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(c));
+            out += hex;
+        } else
+            out += byte;
+    }
+    return out + '"';
+}
+
+// Says on standard error which check failed and with what values, then aborts.
+[[noreturn]] void fail(const char* check, const std::string& values) {
+    std::fprintf(stderr, "check failed: %s: %s\n", check, values.c_str());
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,21 +61,37 @@
     link.start_receive();
     for (std::size_t at = 0; at < bytes.size(); at += chunk)
         link.bytes_arrived(bytes.substr(at, chunk));
-    if (host.captured != bytes)
-        std::abort(); // a byte that arrived is missing from the capture
+    if (host.captured != bytes) {
+        std::size_t same = 0; // how many bytes agree before the first difference
+        while (same < bytes.size() && same < host.captured.size() &&
+               host.captured[same] == bytes[same])
+            ++same;
+        fail("the capture is not what arrived",
+             std::to_string(bytes.size()) + " bytes arrived in chunks of " +
+                 std::to_string(chunk) + ", " + std::to_string(host.captured.size()) +
+                 " captured, first difference at offset " + std::to_string(same));
+    }
     link.timer_fired();
     telvane::DataState state;
     telvane::Messages messages;
     telvane::interpret_received(host.delivered, state, messages);
     // The kind and the road list are ones the program knows.
+    const int kind = static_cast<int>(state.Kind);
     if (state.Kind > telvane::DataKind::Road || state.Road > telvane::RoadList::Stakes)
-        std::abort();
+        fail("unknown kind or road list",
+             "Kind " + std::to_string(kind) + ", Road " +
+                 std::to_string(static_cast<int>(state.Road)));
     // The points and codes a receive loads can be sent back: their lines are built without fault.
     if (state.Kind == telvane::DataKind::Points || state.Kind == telvane::DataKind::Codes) {
         const telvane::SendPlan plan = telvane::prepare_send_lines(state);
-        for (const std::string& line : plan.lines)
+        for (std::size_t i = 0; i < plan.lines.size(); ++i) {
+            const std::string& line = plan.lines[i];
             if (line.size() < 2 || line.substr(line.size() - 2) != "\r\n")
-                std::abort();
+                fail("a send line does not end in CR LF",
+                     "Kind " + std::to_string(kind) + ", line " + std::to_string(i + 1) + " of " +
+                         std::to_string(plan.lines.size()) + ", " + std::to_string(line.size()) +
+                         " bytes: " + quoted(line));
+        }
     }
     return 0;
 }
